The tests of 'trvfiles context get' leave gaps in what they hold firm. When several files are listed without fields, the output is compared only at its start. The hint that --json prints the exact value of a field with hidden characters is not verified. Please check each field of the sample context by itself, as text and as JSON, and all ten together in one JSON object. Also compare complete listings for two files, including when one of them is missing, and show that JSON returns hidden characters and backslashes unchanged. The command itself stays as it is.

The tests run the command in this process and compare its status, standard output and standard error with literals. That is a good approach, but the expectations about the sample context are spread over single literals. The all-fields check holds one long string with ten name=value lines. A mistake that affects one field in one form of output, for example a wrong label or a wrong number format, is only caught if some literal happens to mention that field in that form.

The weakest check is the one for several files without fields. It gives the same small file twice and asks whether the output begins with two particular lines, by comparing the result of find with 0. Everything after header.name=b is free. If the command dropped the prefix on a numeric field, left out the last section or forgot the second file, that comparison would still succeed.

The limit has an understandable cause. The file b has only a header with a name, so a full expectation would have to say how an absent number or an absent vector is printed. The test avoids that question by looking at the start only. I do not want to settle it here either, because I would be guessing. The better input is the sample context, which has every field set, so its complete output follows from values that the tests already hold.

The second gap is a promise in the program's own message. For a comment with an escape control byte, the text output shows a\x1b[31m, and the note on standard error says that --json prints the exact value. The test compares that sentence but does not follow its advice. A user who pipes the JSON into another tool relies on exactly this, so the promise deserves a check of its own.

I put the ten fields into one table, setupFields, with three strings for each: the name, the value as text and the value as JSON. The order is that of the listing, from header.comment to clamping_system.proximity. A small function, listing, joins the entries to name=value lines and can put a prefix before each one. The all-fields test then compares with listing() instead of the long literal. The resulting string is the same, so the check is as strict as before.

An alternative is to keep the long literal and add more literals beside it: one with prefixes, one for each field and one for JSON. The same ten values would then stand in several places, and a change of the sample would have to be repeated in all of them. Another is to parse the output of the plain listing and use it as the expectation for the other forms. I reject that because a wrong value in the command would confirm itself. The table is written by hand and does not depend on what the command prints.

With the table, a loop can ask for each field alone. For machine.proximity the expected text is 10.000000 with a line end, status 0 and an empty standard error. For postpro.origin_program it is the one line 12.500000 0.000000 -3.000000. Each pass sets SCOPED_TRACE to the name of the field, so a failure says which of the ten is wrong. The checks are EXPECT, not ASSERT, so one broken field does not hide the next.

JSON needs its own column because numbers look different there. The same machine.proximity is 10 in JSON, clamping_system.proximity is 2.5, and the origin is the array [12.5,0,-3]. For the first of these the complete document is {"fields":{"machine.proximity":10},"file":"..."} with the path of a.mctx in the last string and a line end after it. I compare the whole document, because a substring would accept a number in quotation marks or extra members.

Asking for all ten in one JSON call adds something that the single calls cannot show: the order of the keys. The request names them in table order, where header comes first and clamping_system last. The object is expected in name order, so clamping_system.name comes first and postpro.reference_axis last. I collect the expected members in a std::map, which sorts its std::string keys in the same byte order, and join them with commas. I name the fields explicitly in that call, so the expectation does not depend on what --json does without any field.

For several files I write a second copy of setupContext as c and give it before a.mctx. The expected output is the listing with the prefix of c, followed by the listing with the prefix of a.mctx, compared as a whole. Under the present check, an output that stops after the second line of the first file passes. Under the new one, all twenty lines have to be there, each with the right file. The reversed names also show that the output follows the order of the arguments and is not sorted.

The failure case gets the same treatment. With missing.mctx and a.mctx given and no field, one file cannot be read, but two were named, so the lines of the readable one should still carry the prefix. The expected result is status 2, the prefixed listing on standard output and one eFileIOOpenError line on standard error. A call with only the missing file completes the picture: status 2, the same error line and no output at all.

For the hidden character I parse the document instead of comparing its text. JSON allows more than one spelling of a control character, and the message promises the value, not a spelling. After parsing, header.comment has to be the letter a, the byte 1B and then [31m, and header.name has to be C:\x with one backslash. In addition the raw byte must not occur in the output, because valid JSON has to escape it and a terminal would act on it. This needs QJsonDocument and QJsonObject, which belong to the same Qt module as QStringList.

I leave the empty-field cases as they are. The start check for b stays, since it still covers a field that is absent from the file and a file that is given twice. The round trip through 'context set' also stays: it takes its lines from answer.out and not from the table, so it keeps testing what the command really prints. I add a comparison of standard error with the empty string to the listing test, because a stray note would be a defect there too.

Nothing outside the tests changes, and the comment at the top has to mention the new coverage. What remains is to run the suite, because my expectations are derived from the values and formats that the tests already state. If one of the new checks fails, the question is whether the command contradicts its own help or message, and the answer should not be to weaken the expectation. I would look first at the JSON numbers and at the prefixed listing, since those are probably the least exercised paths.

@@ -3,14 +3,50 @@
  * status, standard output and standard error. Each test reads a.mctx written from setupContext,
  * sometimes together with further files. The cases cover plain and file-prefixed output, the
  * all-fields listing that 'context set' takes back, escaping of hidden characters, JSON output, a
- * failure in one of several files, and the hints given for mistyped field names.
+ * failure in one of several files, and the hints given for mistyped field names. Each field of
+ * setupContext is also read by itself, as text and as JSON.
  */
 #include <tests/cli/project_directory.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace trv::testing {
 namespace {
+
+// A field with its value in setupContext, as the text output and as the JSON output print it.
+struct ContextField {
+    const char* name;
+    const char* text;
+    const char* json;
+};
+
+// Every field, in table order, which is the order of the listing.
+constexpr ContextField setupFields[] = {
+    {"header.comment", "first op", "\"first op\""},
+    {"header.name", "Setup A", "\"Setup A\""},
+    {"machine.name", "MILL5", "\"MILL5\""},
+    {"machine.position", "POS1", "\"POS1\""},
+    {"machine.proximity", "10.000000", "10"},
+    {"postpro.origin_program", "12.500000 0.000000 -3.000000", "[12.5,0,-3]"},
+    {"postpro.reference_axis", "transfo.dat", "\"transfo.dat\""},
+    {"part.surface_group", "TOP", "\"TOP\""},
+    {"clamping_system.name", "VISE", "\"VISE\""},
+    {"clamping_system.proximity", "2.500000", "2.5"},
+};
+
+// What the command prints for setupContext without fields; the prefix starts each line.
+std::string listing(const std::string& prefix = "") {
+    std::string lines;
+    for (const ContextField& field : setupFields)
+        lines += prefix + field.name + '=' + field.text + '\n';
+    return lines;
+}
 
 class ContextGet : public ProjectDirectory {
 protected:
@@ -32,6 +68,16 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.err, "");
     EXPECT_EQ(answer.out, "MILL5\n");
+}
+
+TEST_F(ContextGet, PrintsEachFieldAlone) {
+    for (const ContextField& field : setupFields) {
+        SCOPED_TRACE(field.name);
+        const Answer answer = get({context_}, field.name);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.out, std::string(field.text) + '\n');
+    }
 }
 
 TEST_F(ContextGet, PrintsSeveralValuesInTheirOrder) {
@@ -53,18 +99,19 @@
     const std::string all = get({second, second}).out;
     EXPECT_EQ(all.find(text("b") + ": header.comment=\n" + text("b") + ": header.name=b\n"), 0U)
         << all;
+    // setupContext has every field, so here the whole output is known: one listing for each file,
+    // in the order in which the files are given.
+    const QString third = file("c", setupContext);
+    EXPECT_EQ(get({third, context_}).out,
+              listing(text("c") + ": ") + listing(text("a.mctx") + ": "));
 }
 
 TEST_F(ContextGet, PrintsAllFieldsSoThatTheyCanBeSet) {
     const Answer answer = get({context_});
     EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
     // Without fields every field is printed as name=value in table order.
-    EXPECT_EQ(answer.out,
-              "header.comment=first op\nheader.name=Setup A\nmachine.name=MILL5\n"
-              "machine.position=POS1\nmachine.proximity=10.000000\n"
-              "postpro.origin_program=12.500000 0.000000 -3.000000\n"
-              "postpro.reference_axis=transfo.dat\npart.surface_group=TOP\n"
-              "clamping_system.name=VISE\nclamping_system.proximity=2.500000\n");
+    EXPECT_EQ(answer.out, listing());
     // Round trip: giving the printed lines to 'context set' on another file must reproduce
     // setupContext byte for byte.
     const QString other = file("b", "[header]\nname=x\n");
@@ -90,6 +137,19 @@
               "trvfiles: " + text("a.mctx") +
                   ": note: header.comment has hidden characters, which are printed as escapes; "
                   "--json prints the exact value\n");
+    // The advice of the note holds: the JSON output has no raw control byte, and a reader of it
+    // gets both values as they are in the file. It is parsed because JSON has several ways to
+    // write one character.
+    answer = get({context_}, "--json header.name header.comment");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out.find('\x1B'), std::string::npos);
+    const QJsonObject values = QJsonDocument::fromJson(QByteArray::fromStdString(answer.out))
+                                   .object()
+                                   .value(QStringLiteral("fields"))
+                                   .toObject();
+    EXPECT_EQ(values.value(QStringLiteral("header.name")).toString().toStdString(), "C:\\x");
+    EXPECT_EQ(values.value(QStringLiteral("header.comment")).toString().toStdString(),
+              "a\x1B[31m");
 }
 
 TEST_F(ContextGet, PrintsOneJsonDocument) {
@@ -107,6 +167,28 @@
               "{\"files\":[{" + values + "},{" + values + "}]}\n");
 }
 
+TEST_F(ContextGet, PrintsEachFieldAsJson) {
+    const std::string end = "},\"file\":\"" + text("a.mctx") + "\"}\n";
+    std::string request = "--json";
+    std::map<std::string, std::string> sorted;
+    for (const ContextField& field : setupFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const Answer answer = get({context_}, ("--json " + name).c_str());
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.out, "{\"fields\":{\"" + name + "\":" + field.json + end);
+        request += ' ' + name;
+        sorted[name] = field.json;
+    }
+    // All of them in one call: they are asked for in table order and printed in name order, which
+    // is the order of the map.
+    std::string members;
+    for (const auto& [name, json] : sorted)
+        members += (members.empty() ? "\"" : ",\"") + name + "\":" + json;
+    EXPECT_EQ(get({context_}, request.c_str()).out, "{\"fields\":{" + members + end);
+}
+
 TEST_F(ContextGet, ReadsTheOtherFilesIfOneFails) {
     // The missing file and the assembly each get an error line, the readable file between them
     // still prints, and the status becomes 2.
@@ -118,6 +200,19 @@
               "trvfiles: " + text("missing.mctx") +
                   ": eFileIOOpenError: No such file or directory\ntrvfiles: " + text("b") +
                   ": eFileIOContentError: this is an assembly; try 'trvfiles assembly tree'\n");
+    // The listing of all fields keeps its prefix too, because two files are given, although only
+    // one of them can be read.
+    const std::string missing =
+        "trvfiles: " + text("missing.mctx") + ": eFileIOOpenError: No such file or directory\n";
+    const Answer all = get({path("missing.mctx"), context_});
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.out, listing(text("a.mctx") + ": "));
+    EXPECT_EQ(all.err, missing);
+    // A missing file alone gives the same error and no output.
+    const Answer alone = get({path("missing.mctx")}, "machine.name");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, missing);
 }
 
 TEST_F(ContextGet, NamesTheNearestField) {
